When the tool fails to deliver a view, the snapshot tests carry on and compare anyway. A run that writes nothing can be judged on the p.png that an earlier run left behind, and a picture that cannot be read is indexed as if it were full size, which can bring down the whole test program. Pictures of different sizes are also compared as though their rows lined up. A test should stop at the view that was not delivered and say why, and a size mismatch should be reported as such. The existing expectations must all stay.

The helper at the centre of this is picture(). It runs the tool with "-o p.png", checks the exit status with EXPECT_EQ, reads dir_ + "/p.png" with EXPECT_TRUE, and returns a PngData by value. Both checks are non-fatal, so after either failure the helper still returns something, and the test goes on to use it as a picture.

What it returns depends on what happened before. If an earlier call in the same test has written p.png, nothing in picture() removes that file. A later run that writes nothing therefore leaves the older picture in place, read_png succeeds on it, and the caller receives a view drawn with other options. If the run also exits 0, picture() itself reports no problem at all.

The transparency test shows the effect. It draws view first and then t, which is view plus "--transparent". Suppose the second run exits 0 but writes no file. Under the present code rgba is then a copy of rgb, and the first complaint is ASSERT_TRUE(rgba.alpha), which claims that the tool wrote an opaque picture. With the stale file removed before the run, read_png fails for that call and the message is its own reason for the missing file.

If there is no older file, the outcome is worse. A failed read most likely leaves the PngData as it was declared, with w and h at 0 and an empty rgba vector. In the mark test, differing_box may then receive an empty picture as b while a is 800 x 600. Its loops run over the size of a, so the first comparison already takes an element of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the program with it. If the empty picture is a instead, the loops never run, the box keeps -1, and the test says "nothing drawn", which is also misleading.

The cause is therefore that a helper which cannot fail fatally feeds code that relies on its success. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns PngData. The usual answer is a void function with an output parameter, whose callers wrap the call in ASSERT_NO_FATAL_FAILURE. I make picture() take a PngData* and turn both of its checks into ASSERT ones. This also matches read_png, which already fills a PngData through a pointer.

I considered keeping the return value and having each test ask HasFailure() after drawing. That is shorter, but it reacts to any earlier non-fatal failure as well. In the mark test, one colour whose mark is too wide would then keep the next colours from being checked. Wrapping each call stops only for a fatal failure raised inside that call, so the other EXPECT checks keep reporting as they do now.

Throwing an exception from picture() would keep the call sites unchanged, but nothing in these tests signals failure that way, and the report would be an uncaught exception and not a plain assertion with the tool's stderr beside it. I prefer to pay with a few more lines at the call sites, where each view also gets a name.

For the stale file, picture() unlinks p.png before it runs the tool. Doing it before, and not after reading, also covers a p.png that something other than picture() has put in the folder. On the first call there is usually no such file and unlink fails with ENOENT. That is harmless, so I ignore the result. From then on, a successful read means that this run produced the file.

Size is the other half of the problem. differing_box computes one index from a.w and uses it for both pictures. If b has another width, each row after the first is compared with the wrong pixels, and if b is smaller the index can run past its end. I let differing_box report the two sizes with ADD_FAILURE and return the box that stands for no difference. It can keep returning an array, because that value is safe for every caller to look at. The checks on the right-hand edge, which require a difference, will fail beside the size message.

The transparency test has a similar gap in its own size check. It asserts that rgb.w * rgb.h equals 800 * 600, which is 480000. A picture 600 wide and 800 high has the same product and passes, and at() would then read (799, 0) as pixel 199 of row 1. Checking w against 800 and h against 600 separately rejects that picture before the loop starts. This is stricter than the product and implies it, so no check is lost.

The classes test loops over 600 rows and 800 columns with at() on cloud, solid, classed and outlines, and does not check their sizes beforehand. I add the same two assertions for these four pictures. The view options there contain no "--crop", and the loop already depends on that size, so the assertion states something the test needs anyway. The cropped pictures in the transparency test are a different matter: picture() itself must not insist on 800 x 600, because those are compared with the box that the test has worked out.

The remaining call sites change only in form. Several of them pass picture(...) straight into differing_box, so the pictures have to be drawn into named variables first. In the mark test the two reference views, with and without text, do not depend on the colour, so I draw them once before the loop. The test already treats separate runs with the same options as equal, since it attributes every differing pixel to the mark. In the classes test the lambda named with passes the pointer on, and a fatal failure inside picture() is still seen by the ASSERT_NO_FATAL_FAILURE around the lambda call.

One expectation there deserves a mention. The last line of the classes test only wants the rgba of a view with "--range" to differ from outlines.rgba. An empty vector differs as well, so an unreadable picture satisfies that comparison today, and only the non-fatal failure in picture() gives it away. Once the view has to be delivered before the comparison is reached, the comparison is always between two real pictures.

With a working tool the tests compare the same views under the same expectations as before. What should be pinned down is the behaviour of the helpers themselves, and the assertions inside them do that on each use. I see no need for a separate test that makes the tool fail on purpose, because a fatal failure inside the fixture would have to be intercepted, and that would be more machinery than the helper it covers. GoogleTest is already included and supplies every macro used here, and unlink is already called by run(), so no new include is needed.

@@ -89,16 +89,19 @@
         return names;
     }
 
-    PngData picture(const std::vector<std::string>& options)
-    {
+    // Draws a view into *png; a fatal failure if the tool does not deliver it,
+    // so call it within ASSERT_NO_FATAL_FAILURE. A p.png from before is removed
+    // first: what is read is what this run wrote.
+    void picture(const std::vector<std::string>& options, PngData* png)
+    {
+        const std::string path = dir_ + "/p.png";
+        unlink(path.c_str());
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-o", "p.png"});
         Result r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        PngData png;
+        ASSERT_EQ(r.status, 0) << r.err;
         std::string why;
-        EXPECT_TRUE(read_png(dir_ + "/p.png", &png, &why)) << why;
-        return png;
+        ASSERT_TRUE(read_png(path, png, &why)) << why;
     }
 
     static std::string name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -240,14 +243,17 @@
 TEST_F(Snapshot, TransparencyAndCropFollowWhatWasDrawnNotItsColour)
 {
     const std::vector<std::string> view{"--wireframe", "--no-text", "--tilt", "76", "--turn", "10"};
-    PngData rgb = picture(view);
     std::vector<std::string> t = view;
     t.push_back("--transparent");
-    PngData rgba = picture(t);
+    PngData rgb, rgba;
+    ASSERT_NO_FATAL_FAILURE(picture(view, &rgb));
+    ASSERT_NO_FATAL_FAILURE(picture(t, &rgba));
     ASSERT_FALSE(rgb.alpha);
     ASSERT_TRUE(rgba.alpha);
-    ASSERT_EQ(rgb.w * rgb.h, 800 * 600);
-    ASSERT_EQ(rgba.w * rgba.h, 800 * 600);
+    for (const PngData* drawn : {&rgb, &rgba}) {
+        ASSERT_EQ(drawn->w, 800);
+        ASSERT_EQ(drawn->h, 600);
+    }
 
     int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
     long grey_drawn = 0;
@@ -274,7 +280,8 @@
         SCOPED_TRACE(transparent);
         std::vector<std::string> c = transparent ? t : view;
         c.push_back("--crop");
-        PngData cropped = picture(c);
+        PngData cropped;
+        ASSERT_NO_FATAL_FAILURE(picture(c, &cropped));
         ASSERT_EQ(cropped.w, x1 - x0 + 1);
         ASSERT_EQ(cropped.h, y1 - y0 + 1);
         EXPECT_EQ(cropped.alpha, transparent);
@@ -293,9 +300,14 @@
 }
 
 // The box of pixels where two pictures differ: x0, y0, x1, y1 (x1 < 0 if none).
+// Pictures of different sizes have no such box: a failure, and x1 < 0.
 std::array<int, 4> differing_box(const PngData& a, const PngData& b)
 {
     std::array<int, 4> box{a.w, a.h, -1, -1};
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return box;
+    }
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
             size_t i = (size_t(y) * a.w + x) * 4;
@@ -309,13 +321,19 @@
 // it out, and with text it reaches beyond the mark.
 TEST_F(Snapshot, MarkIsSmallAndItsLabelIsText)
 {
+    PngData bare, with_text;
+    ASSERT_NO_FATAL_FAILURE(picture({"--no-text"}, &bare));
+    ASSERT_NO_FATAL_FAILURE(picture({}, &with_text));
     for (const char* colour : {"white", "#2158a6", "black"}) {
         SCOPED_TRACE(colour);
-        auto mark = differing_box(picture({"--no-text"}), picture({"--no-text", "--mark", colour}));
+        PngData bare_marked, text_marked;
+        ASSERT_NO_FATAL_FAILURE(picture({"--no-text", "--mark", colour}, &bare_marked));
+        ASSERT_NO_FATAL_FAILURE(picture({"--mark", colour}, &text_marked));
+        auto mark = differing_box(bare, bare_marked);
         ASSERT_GE(mark[2], 0) << "nothing drawn";
         EXPECT_LE(mark[2] - mark[0] + 1, 15);
         EXPECT_LE(mark[3] - mark[1] + 1, 15);
-        auto labelled = differing_box(picture({}), picture({"--mark", colour}));
+        auto labelled = differing_box(with_text, text_marked);
         EXPECT_GT(labelled[2] - labelled[0] + 1, 15 + 9 * (int)strlen(colour) - 9);
     }
 }
@@ -459,8 +477,11 @@
         }
     // The same view with the picture and without: the cloud is drawn, in
     // wireframe by default, and --surface brings the surfaces back.
-    PngData cloud = picture({"--image", path}), wire = picture({"--wireframe"});
-    PngData surface = picture({"--image", path, "--surface"}), plain = picture({});
+    PngData cloud, wire, surface, plain;
+    ASSERT_NO_FATAL_FAILURE(picture({"--image", path}, &cloud));
+    ASSERT_NO_FATAL_FAILURE(picture({"--wireframe"}, &wire));
+    ASSERT_NO_FATAL_FAILURE(picture({"--image", path, "--surface"}, &surface));
+    ASSERT_NO_FATAL_FAILURE(picture({}, &plain));
     EXPECT_NE(cloud.rgba, wire.rgba);
     EXPECT_NE(differing_box(cloud, wire)[2], -1);
     EXPECT_LT(differing_box(surface, plain)[1], 170) << "only the overlay lines should differ";
@@ -471,7 +492,10 @@
     EXPECT_EQ(unwritable.err.rfind("hsv-snapshot: cannot write missing/m.png", 0), 0u) << unwritable.err;
     EXPECT_EQ(unwritable.err.find('\n'), unwritable.err.size() - 1) << unwritable.err;
     // A range without a picture shows its shape in the solid.
-    EXPECT_NE(differing_box(picture({"--range", "340-50,50-100,50-100", "--no-text"}), picture({"--no-text"}))[2], -1);
+    PngData shape, bare;
+    ASSERT_NO_FATAL_FAILURE(picture({"--range", "340-50,50-100,50-100", "--no-text"}, &shape));
+    ASSERT_NO_FATAL_FAILURE(picture({"--no-text"}, &bare));
+    EXPECT_NE(differing_box(shape, bare)[2], -1);
 }
 
 // With a classes file each colour of the cloud is drawn in the colour of
@@ -500,13 +524,19 @@
                                                          "green 80-160,50-100,50-100\n"
                                                          "blue 220-240,50-100,50-100\n"));
     const std::vector<std::string> view{"--outline", "--no-text", "--tilt", "50", "--turn", "200"};
-    auto with = [&](std::vector<std::string> more) {
+    auto with = [&](std::vector<std::string> more, PngData* png) {
         more.insert(more.begin(), view.begin(), view.end());
-        return picture(more);
+        picture(more, png);
     };
-    PngData cloud = with({"--image", picture_path}), solid = with({});
-    PngData classed = with({"--image", picture_path, "--classes-file", classes});
-    PngData outlines = with({"--classes-file", classes});
+    PngData cloud, solid, classed, outlines;
+    ASSERT_NO_FATAL_FAILURE(with({"--image", picture_path}, &cloud));
+    ASSERT_NO_FATAL_FAILURE(with({}, &solid));
+    ASSERT_NO_FATAL_FAILURE(with({"--image", picture_path, "--classes-file", classes}, &classed));
+    ASSERT_NO_FATAL_FAILURE(with({"--classes-file", classes}, &outlines));
+    for (const PngData* drawn : {&cloud, &solid, &classed, &outlines}) {
+        ASSERT_EQ(drawn->w, 800);
+        ASSERT_EQ(drawn->h, 600);
+    }
     // The middles of the ranges, worked by hand: red hue 0, blue 230, both
     // at saturation and value 75%.
     const uint8_t red[3] = {191, 48, 48}, blue[3] = {48, 72, 191};
@@ -533,7 +563,9 @@
     // The outlines are drawn with or without a picture; a range given as
     // well is drawn too.
     EXPECT_NE(differing_box(outlines, solid)[2], -1);
-    EXPECT_NE(with({"--classes-file", classes, "--range", "80-160,50-100,50-100"}).rgba, outlines.rgba);
+    PngData ranged;
+    ASSERT_NO_FATAL_FAILURE(with({"--classes-file", classes, "--range", "80-160,50-100,50-100"}, &ranged));
+    EXPECT_NE(ranged.rgba, outlines.rgba);
 }
 
 }  // namespace
